The geometry functions take the screen as a box with its own `left` and `top`, but they honour that corner only in part. For a screen that does not start at (0, 0), such as a second monitor in desktop coordinates, strips wait and enter at the wrong cross position, smaller pictures are centred in the wrong place, tiles count as gone at the wrong edge, and sliding central tiles aim beyond the wrong edges. Please make these placements follow the given screen wherever its corner lies. A screen at (0, 0) must give exactly today's results.

The geometry receives the screen as a `Box` called `s`, so a caller can already describe a screen whose corner is elsewhere. The present lines treat that corner unevenly. `EntryBox` puts a leftward tile at `s.left + s.width`, which respects the corner, but gives it a top of literal 0, which does not. `SizeTileBox` centres with `(s.height - h) / 2`, `PastExitEdge` compares `pos` with `-width` or `s.width`, and `BeyondExitEdge` returns `-b.width` or `s.width`. All of these are right only when `s.left` and `s.top` are both 0.

A screen `{1920, 200, 1280, 1024}` shows the effect. For transition 2, which travels rightward, `EntryBox` starts the tile at left 640, one screen width before the left edge at 1920. `PastExitEdge` then reports it gone at `pos >= 1280`. A tile 800 wide has its right edge at 2080 at that moment, so only 160 pixels of it have come onto the screen. A tile 600 wide reaches only 1880 and never appears at all. With the exit measured from `s.left + s.width`, the tile leaves at 3200, which is the real right edge. Leftward, the 800-wide tile is now considered gone at -800, long after it has left the screen; the correct coordinate is 1120.

Centring fails in the same way. For an 800 by 600 picture in central transition 4, the present formulas give left 240 and top 212, so the box ends at x = 1040 and lies wholly to the left of the screen. Adding the corner gives left 2160 and top 412, which is the middle of the screen. Since `out.pos` is taken from `out.box.left` for the central arrangement, the coordinate follows without further work.

`SizeTileBox` alone is not enough. It recentres only when the content is strictly smaller than the screen; a picture exactly 1024 high keeps the top it had in `placed`. That place probably comes from `EntryBox`, so the zeros there must become `s.top` and `s.left` too, including the return for a still tile. `InitialBox` needs the same for the central tiles, whose waiting box has a top of 0 today; for strips it already delegates to `EntryBox`.

The slides depend on `BeyondExitEdge`. On the example screen, an 800-wide tile leaving leftward should aim for 1120 instead of -800, and the rightward edge should be 3200 instead of 1280. If only the resting box moved, the slide would start or end far from the screen edge, and its movement per frame would be wrong. The zero returned there for `Still` can remain, because it names no edge and a slide always has a direction.

I considered having callers work in coordinates local to the screen and add the corner when they apply a box. That would contradict the expressions here that already use `s.left` and `s.top`, and callers would have to subtract the corner before asking. Completing the existing convention is smaller and keeps the signatures. The callers pass their `ScreenBox()`, which the header describes as covering the screen from (0, 0), so for them each added term is zero and the results are unchanged.

There is one detail of arithmetic in `PastExitEdge`. I keep `pos` alone on its side and compare it with `s.left - width`, rather than writing `pos + width <= s.left`. `StepTile` can clamp a coordinate near the ends of `int` when a speed is extreme, and a sum with `pos` could then overflow. The screen's corner and the tile's size are ordinary pixel values, so their difference is safe.

Tests should pin the example screen: both sides of each exit coordinate, the entry boxes in all four ways, centring with a smaller and an exactly full-size picture, and the first and last slide frames. A screen with a negative `left` is worth including, since a monitor can sit to the left of the main one. Intermediate slide frames need care: halves round to even, so an odd corner offset can shift a tied value by one pixel compared with the same frame at (0, 0).

@@ -59,7 +59,8 @@
 
 Box InitialBox(int transition, const Box& s) {
     // A strip waits at its entry edge; the central tiles wait left of the screen.
-    if (IsCentralTransition(transition)) return {s.left - s.width, 0, s.width, s.height};
+    // The screen's corner may be anywhere, so the place across the travel counts from it too.
+    if (IsCentralTransition(transition)) return {s.left - s.width, s.top, s.width, s.height};
     return EntryBox(transition, 0, s);
 }
 
@@ -82,17 +83,18 @@
 Box EntryBox(int transition, int alternationPhase, const Box& s) {
     switch (TravelOf(transition, alternationPhase)) {
     case Travel::Leftward:
-        return {s.left + s.width, 0, s.width, s.height};
-    case Travel::Rightward:
-        return {s.left - s.width, 0, s.width, s.height};
-    case Travel::Upward:
-        return {0, s.top + s.height, s.width, s.height};
-    case Travel::Downward:
-        return {0, s.top - s.height, s.width, s.height};
-    case Travel::Still:
-        break;
-    }
-    return {0, 0, s.width, s.height};
+        return {s.left + s.width, s.top, s.width, s.height};
+    case Travel::Rightward:
+        return {s.left - s.width, s.top, s.width, s.height};
+    case Travel::Upward:
+        return {s.left, s.top + s.height, s.width, s.height};
+    case Travel::Downward:
+        return {s.left, s.top - s.height, s.width, s.height};
+    case Travel::Still:
+        break;
+    }
+    // A still tile covers the screen itself.
+    return {s.left, s.top, s.width, s.height};
 }
 
 int EntryCoordinate(int transition, int alternationPhase, int prevPos, int prevWidth,
@@ -138,8 +140,10 @@
     out.box.width = w;
     out.box.height = h;
     Arrangement family = ArrangementOf(transition);
-    if (family != Arrangement::Vertical && h < s.height) out.box.top = (s.height - h) / 2;
-    if (family != Arrangement::Horizontal && w < s.width) out.box.left = (s.width - w) / 2;
+    // Centred on the screen, from its own corner; a content as large as the screen or larger
+    // keeps the place it was given.
+    if (family != Arrangement::Vertical && h < s.height) out.box.top = s.top + (s.height - h) / 2;
+    if (family != Arrangement::Horizontal && w < s.width) out.box.left = s.left + (s.width - w) / 2;
     if (family == Arrangement::Central) out.pos = out.box.left;
     // Backward, the entry coordinate is the near edge: the far edge is a content size
     // further out.
@@ -163,13 +167,14 @@
 bool PastExitEdge(Travel travel, int pos, int width, int height, const Box& s) {
     switch (travel) {
     case Travel::Leftward:
-        return pos <= -width;
-    case Travel::Rightward:
-        return pos >= s.width;
-    case Travel::Upward:
-        return pos <= -height;
-    case Travel::Downward:
-        return pos >= s.height;
+        // pos stays alone on its side: it may be near the ends of int, where a sum would wrap.
+        return pos <= s.left - width;
+    case Travel::Rightward:
+        return pos >= s.left + s.width;
+    case Travel::Upward:
+        return pos <= s.top - height;
+    case Travel::Downward:
+        return pos >= s.top + s.height;
     case Travel::Still:
         break;
     }
@@ -219,13 +224,13 @@
 int BeyondExitEdge(Travel travel, const Box& b, const Box& s) {
     switch (travel) {
     case Travel::Leftward:
-        return -b.width;
-    case Travel::Rightward:
-        return s.width;
-    case Travel::Upward:
-        return -b.height;
-    case Travel::Downward:
-        return s.height;
+        return s.left - b.width;
+    case Travel::Rightward:
+        return s.left + s.width;
+    case Travel::Upward:
+        return s.top - b.height;
+    case Travel::Downward:
+        return s.top + s.height;
     case Travel::Still:
         break;
     }
